Key and class names that are empty or contain a blank cannot be read correctly when an account or an entry's changes are printed. A key with a blank looks like two keys, an empty key disappears beside others, and an account whose only key is empty is shown as having none. An operator checking what a module did to an account is misled by this. Such names should print in double quotes, with a quote inside doubled. So should names that contain a double quote or are spelled (none). Other names and an empty key list must print as they do today.

The weak point is joined. It puts one blank between names and writes each name raw, so the blank that separates two names looks the same as a blank inside one. It also uses text.empty() for two different questions: whether the current name is the first, and whether the list had any names. Both answers are wrong once a name can be empty, because an empty name leaves text empty.

Three inputs show this. With the keys "NIGHT SHIFT" and "STAFF", the present code gives NIGHT SHIFT STAFF, which could be two keys or three. With the single key "", it gives (none), so the account appears to have no keys, and if an entry has just given that key, show_changes reports "given (none)". With "" and "B" the result is just B, because text is still empty when B arrives, and the empty key leaves no trace.

class_text has a smaller form of the same problem. An empty class_name yields a text that begins with the blank before "(perm", so nothing shows that a name belongs there. Both printed forms of an account depend on this text: show_account prints it on the class line, and show_changes compares and prints it. account_give_key and account_change_class take their names as plain std::string, so the types do not rule such names out. Whether the store or the modules refuse them earlier still has to be checked, but the printing should be truthful either way.

I want one rule for a single name, used by both joined and class_text. A name that reads as one word stays as it is, and any other name goes into double quotes. Changing the separator to a comma would alter every list of two or more keys and would still fail for names that contain the separator. Quoting every name would also change ordinary output, which console users and tests probably rely on. Quoting only the ambiguous names keeps A and B printing as A B.

The quotes need their own care. A name that contains a double quote is quoted too, and each quote inside it is doubled, so the end of a quoted name can always be found. I prefer doubling to a backslash escape because show_line already uses backslashes for control bytes, and a second meaning for them would be confusing. That also means control bytes need no treatment here: a tab in a name reaches the output as \x09, not as a blank. One more name needs quotes, a key spelled (none), because it would otherwise look exactly like an empty list. A class with that spelling gets quotes as well, which is harmless and keeps the rule single.

The word for an empty list moves out of joined and into show_account, where shown.keys.empty() decides it directly. show_changes calls joined only after checking that given or taken is not empty, so it never needs that word. Inside joined, text.empty() becomes a safe test for the first name, since a quoted empty name still adds two characters.

With the new code, the keys "NIGHT SHIFT" and "STAFF" print as "NIGHT SHIFT" STAFF, with the quotes in the output. The keys "" and "B" print as "" B, and an entry that gives only the empty key reports given "". An empty class name prints as "" (perm 1, days 0, msg 0) when the numbers have their defaults. The comparison of class texts still detects a changed name, because two different names never produce the same quoted form. missing_from keeps working on the stored names, so quoting has no influence on which keys count as given or taken.

A test should pin the unchanged cases first: no keys print (none), and A with B prints A B. Then it should cover a lone empty key, an empty key before another, a key with a blank, a key with a double quote inside, and a key spelled (none). For show_entry, one case with an empty key given and one with a key containing a blank taken are enough, plus a class change from or to an empty name.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// Puts one blank between names and none at the ends: A and B give "A B", an empty list "(none)".
+// What show_account prints for an account without keys.
+constexpr const char* no_keys = "(none)";
+
+// A name as it can stand among other words: unchanged when it reads as one word, otherwise in
+// double quotes, with each quote inside it doubled. That concerns an empty name, a name with a
+// blank or a quote in it, and a name spelled like no_keys. Control bytes need nothing here:
+// show_line writes them as \xHH, so none of them can pass for a blank.
+std::string one_word(const std::string& name) {
+  const bool reads_as_one_word =
+      !name.empty() && name.find_first_of(" \"") == std::string::npos && name != no_keys;
+  if (reads_as_one_word) return name;
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + '"';
+}
+
+// Puts one blank between names and none at the ends: the names A and B give A B, the single name
+// "A B" keeps its quotes. An empty list gives an empty text.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
-  return text.empty() ? "(none)" : text;
+  for (const std::string& name : names) {
+    // Even an empty name adds its two quotes, so text is empty before the first name only.
+    if (!text.empty()) text += ' ';
+    text += one_word(name);
+  }
+  return text;
 }
 
 // Compares names exactly and keeps their order. show_changes calls it both ways round: with keys
@@ -26,9 +50,10 @@
 }
 
 // The class and its three numbers form one text, so show_changes compares them in one step, and a
-// change to any of them prints all of them, old and new.
+// change to any of them prints all of them, old and new. The name is quoted where it would not
+// read as one word, so an empty one shows too.
 std::string class_text(const account& shown) {
-  return shown.class_name + " (perm " + std::to_string(shown.class_perm) + ", days " +
+  return one_word(shown.class_name) + " (perm " + std::to_string(shown.class_perm) + ", days " +
          std::to_string(shown.class_days) + ", msg " + std::to_string(shown.class_msg) + ")";
 }
 
@@ -66,6 +91,7 @@
   change("class", class_text(before), class_text(after));
   const std::vector<std::string> given = missing_from(after.keys, before.keys);
   const std::vector<std::string> taken = missing_from(before.keys, after.keys);
+  // joined has no word for an empty list, so it is called only when there are names to print.
   if (!given.empty()) note("keys", "given " + joined(given));
   if (!taken.empty()) note("keys", "taken " + joined(taken));
   change("credits", std::to_string(before.credits), std::to_string(after.credits));
@@ -84,7 +110,8 @@
   show_line(out, "account %s", shown.user_id.c_str());
   show_line(out, "  class   %s", class_text(shown).c_str());
   show_line(out, "  flags   0x%08X", shown.flags);
-  show_line(out, "  keys    %s", joined(shown.keys).c_str());
+  // The list decides, not its text: a single empty key is still a key.
+  show_line(out, "  keys    %s", shown.keys.empty() ? no_keys : joined(shown.keys).c_str());
   show_line(out, "  credits %lld (paid %lld)", static_cast<long long>(shown.credits),
                static_cast<long long>(shown.paid_credits));
   for (const credit_posting& posting : ledger)
